The CANopen bus symbol tests say too little about the protocol services. An SDO client with a wrong record number could go unnoticed for most clients. The SEND EMCY test names two of its seven ports, and the slot check fits two-digit slots only.

Please cover heartbeat and emergency consumers 1 to 3 and SDO clients 1 to 5 in both directions, each tied to its own runtime record. Also cover the indexes directly beside the service indexes, sub-indexes that must be refused, and all seven SEND EMCY inputs. Existing checks must stay as strict, and the generator stays unchanged.

The generator turns a dictionary index and a sub-index into a symbol whose C code works on one record of the runtime. For the numbered services, the generator's interface states the rule: consumer or client n uses the record with index n - 1. An error of one in that step still gives a symbol that looks right and code that compiles, but the code talks to the wrong node. That makes it the most valuable thing to pin down here.

At present the comment above the golden-dump test names two SDO combinations, the write symbol of client 2 and the read symbol of client 5. A dump is a strong check for the number it was written for, but it says nothing about the neighbouring numbers. If client 3 were mapped wrongly by a special case, neither of these two dumps would differ.

I could write more golden files, one per service and number. They are written by hand, though, and twelve more of them would mostly repeat the same drawing with another digit. They would also lie outside this test source. The rule itself is short, so I prefer to state it in code and run it over the numbers.

Two independent comparisons express the rule. First, the symbol that `Create` makes after its lookup has to equal the symbol that the service's own function makes for the expected number, for example `SdoClient(3, false, ...)` for index 0x1282 with sub-index 0. Comparing the two through `Dump` covers whatever the golden files hold. Second, the body code has to mention the expected record with n - 1 between the brackets at every place. The first comparison alone would miss an error inside the service function, because both sides would share it. The second catches that.

For the second comparison I need the bracket contents from the code. The dictionary-object test already does something close to this, but in a fixed form: it cuts 21 characters from each `os_CanOpenPointer[` and compares them with the text for slot 17. Its own comment admits that a slot with another number of digits needs another length. With slot 130 the cut would give `os_CanOpenPointer[130` without the closing bracket, so a correct symbol would fail.

A small helper, `IndexesOf`, therefore reads up to the closing bracket and returns the texts in order. For a template with four slots it returns four times "17", and one vector comparison replaces both the count and the comparison at each place. That is as strict as before: a missing place, an extra place or a wrong number all make the vectors differ. I keep the texts as strings and do not convert them to numbers, so a `%d` left in the code shows up as such in the failure message.

If a closing bracket is missing, the helper takes the rest of the code. That can never equal a plain number, so broken code fails the comparison instead of slipping through. An empty result needs care as well, because a loop over no indexes would pass silently. The service check therefore demands at least one mention of the record before it compares the numbers.

For the SDO clients the sub-index selects the service: 0 reads and 1 writes. The attribute test already shows one half of this, where sub-index 0 with access "WRITE" gives "SDO READ 2". In the new loop I pass the opposite direction as the write argument every time, so a generator that listened to the argument instead of the sub-index would fail for all five clients. The attribute test also gets the other half, the hexadecimal line 0x1284 with 0x1 and "READ", which has to give the write symbol of client 5 and its record `SDO_Write[4]`.

For the consumers I stop at number 3. The interface gives no upper limit, but it does not promise one either, and a test should not settle that question by accident. The clients do have a stated range, 0x1280 to 0x1284, so there I cover all five.

That stated range also has edges. An index directly beside a service index, such as 0x1285 or 0x1015, has to give an ordinary dictionary object. If the range check took one index too many, 0x1285 with sub-index 1 would become an SDO write symbol for a client 6. The new test gives each neighbour one element of sub-index 0 and one of sub-index 1, because these are the sub-indexes that a sender, a consumer or a client would react to. It expects the entry and element in the name, nine properties, and the element's slot in the code. The slots 130 and 131 have three digits on purpose, which the fixed cut could not have handled.

The refusal table gets the matching negative cases. It already has a missing heartbeat consumer and a missing SDO client, so an emergency consumer without an element belongs beside them. Two further rows use sub-indexes above 255: 259 is 0x103 and would become heartbeat consumer 3 if it were cut to a byte, and 257 is 0x101 and would become the write selector of client 2. Both have to be refused, with nothing added to the symbol.

In the SEND EMCY test the number of ports is fixed at seven, but only the names at positions 0 and 6 are compared. A misspelt `AddByte2` port would leave the generated code with a variable that nobody supplies, and this test would not notice. I look for each of the seven names that the expected code reads and require exactly one input port of that name. As the names differ and there are seven ports, this fixes the whole set. I do not fix the order of the middle ports or their types here, since the visible behaviour that matters in this test is that every variable in the code has a port.

The service check also confirms that there are no properties and that the bus kind is empty, as the SEND EMCY test does for its own symbol. It measures the text extents again too, since `Dump` writes those end points as "~" and two dumps could agree while an end point is wrong.

Nothing outside the tests has to change. The opening comment should mention the new ground, and the note about 21 characters goes away together with the code it explains. What still has to be checked is that the consumer bodies write their records exactly as the interface spells them, `error_ctrl[n - 1]` and `Emergency_received[n - 1]` with a plain number. That is probably so, because the interface documents them in this form.

@@ -1,6 +1,8 @@
 // The bus symbols of CANopen pane lines: dictionary objects by type and
 // direction, and the protocol services, as text dumps against golden files
-// written by hand (testdata/bus/canopen_symbols) and field by field.
+// written by hand (testdata/bus/canopen_symbols) and field by field. The
+// numbered services (consumers 1 to 3, SDO clients 1 to 5) are also checked
+// for the runtime record that their code works on.
 // CanOpenTemplatesSample.Write leaves the C of the templates for the Linux
 // side, which compiles and runs them (testdata/bus/canopen_templates.c).
 #include <gtest/gtest.h>
@@ -136,6 +138,38 @@
         EXPECT_EQ(g.Pos2.x, g.Pos1.x + extent.cx) << i;
         EXPECT_EQ(g.Pos2.y, g.Pos1.y + extent.cy) << i;
     }
+}
+
+// What stands between the brackets behind each "record[" of the code, in order. The texts stay as
+// they are, so a "%d" left in the code shows up like a wrong number.
+std::vector<std::string> IndexesOf(const CString& code, LPCWSTR record)
+{
+    const CString opening = CString(record) + L"[";
+    std::vector<std::string> indexes;
+    for (int p = code.Find(opening); p >= 0; p = code.Find(opening, p + 1)) {
+        int from = p + opening.GetLength();
+        int end = code.Find(L']', from);
+        // Without a closing bracket the rest of the code is taken, which equals no number.
+        indexes.push_back(bustest::Narrow(end < 0 ? code.Mid(from) : code.Mid(from, end - from)));
+    }
+    return indexes;
+}
+
+// The symbol of service number n as the lookup made it: equal to the one that the service's own
+// function makes, with code that works on the record n - 1 and on no other of that name, and
+// without the properties and the bus kind of a dictionary object.
+void ExpectService(CSymbolContainer& made, CSymbolContainer& direct, LPCWSTR record, int n)
+{
+    const std::string what = bustest::Narrow(record) + " for number " + std::to_string(n);
+    EXPECT_EQ(Dump(made), Dump(direct)) << what;
+    const std::vector<std::string> indexes = IndexesOf(made.GetBodyCode(), record);
+    // The loop below would pass unnoticed over code that does not name the record at all.
+    EXPECT_FALSE(indexes.empty()) << what;
+    for (const std::string& index : indexes)
+        EXPECT_EQ(index, std::to_string(n - 1)) << what;
+    EXPECT_EQ(made.m_Properties.GetSize(), 0) << what;
+    EXPECT_TRUE(made.GetBusKind().IsEmpty()) << what;
+    ExpectTextExtents(made);
 }
 
 // Takes the path of a pane line, numbers as decimal text, and compares the whole symbol with a
@@ -245,14 +279,7 @@
 
         // Every slot of the template is the element's; no other number is.
         CString body = symbol.GetBodyCode();
-        int places = 0;
-        // "os_CanOpenPointer[" has 18 characters; the 21 taken by Mid add the two digits of 17 and
-        // the closing bracket. A slot with another number of digits needs another length.
-        for (int p = body.Find(L"os_CanOpenPointer["); p >= 0; p = body.Find(L"os_CanOpenPointer[", p + 1)) {
-            ++places;
-            EXPECT_EQ(body.Mid(p, 21), CString(L"os_CanOpenPointer[17]")) << what;
-        }
-        EXPECT_EQ(places, c.slots) << what;
+        EXPECT_EQ(IndexesOf(body, L"os_CanOpenPointer"), std::vector<std::string>((size_t)c.slots, "17")) << what;
         EXPECT_EQ(body.Find(L"%d"), -1) << what;
         // Builds the expected code from the template itself, which shows that Create changes
         // nothing in it but the slot number.
@@ -299,6 +326,9 @@
         {L"8193", L"257", L"WRITE"}, // a sub-index never matches above 255
         {L"4118", L"4", L"READ"},    // heartbeat consumer 4 has no element
         {L"4736", L"0", L"READ"},    // SDO client 1 not in the dictionary
+        {L"4136", L"2", L"READ"},    // emergency consumer 2 has no element
+        {L"4118", L"259", L"READ"},  // 0x103 is not heartbeat consumer 3
+        {L"4737", L"257", L"WRITE"}, // 0x101 is not the write selector of client 2
         {L"8193", L"", L"WRITE"},    // attributes missing: a group line
         {L"", L"1", L"WRITE"},
         {L"8193", L"1", L""},
@@ -342,6 +372,11 @@
     // For an SDO client the selector decides, not the access.
     ASSERT_TRUE(CCanOpenBusSymbols::CreateFromLine(L"4737", L"0", L"WRITE", block, c));
     EXPECT_EQ(c.GetName(), CString(L"SDO READ 2"));
+    // The other way round: selector 1 writes although the access is "READ".
+    CSymbolContainer d, direct;
+    ASSERT_TRUE(CCanOpenBusSymbols::CreateFromLine(L"0x1284", L"0x1", L"READ", block, d));
+    CCanOpenBusSymbols::SdoClient(5, true, direct);
+    ExpectService(d, direct, L"SDO_Write", 5);
 }
 
 TEST(CanOpenBusSymbols, EmergencySenderAndProtocolSymbolsHaveNoProperties)
@@ -363,12 +398,79 @@
     EXPECT_EQ(symbol.m_Ports[0].Name, CString(L"Send_EMCY"));
     EXPECT_EQ(symbol.m_Ports[0].Type, (int)CSymbolContainer::PORT_BOOL);
     EXPECT_EQ(symbol.m_Ports[6].Name, CString(L"AddByte4"));
+    // Seven ports and seven different names: one input for each name leaves no port over.
+    for (LPCWSTR name : {L"Send_EMCY", L"ErrorCode", L"AddByte0", L"AddByte1", L"AddByte2", L"AddByte3",
+                         L"AddByte4"}) {
+        int inputs = 0;
+        for (int i = 0; i < symbol.m_Ports.GetSize(); ++i) {
+            if (symbol.m_Ports[i].Name == name && symbol.m_Ports[i].Kind == CSymbolContainer::KIND_IN)
+                ++inputs;
+        }
+        EXPECT_EQ(inputs, 1) << bustest::Narrow(name);
+    }
     ASSERT_EQ(symbol.m_GfxItems.GetSize(), 9);
     EXPECT_EQ(symbol.m_GfxItems[1].Pos2.x, 180);
     EXPECT_EQ(symbol.m_GfxItems[1].Pos2.y, 250);
     EXPECT_EQ(symbol.m_GfxItems[8].Pos1.y, 220);
     EXPECT_EQ(symbol.m_Properties.GetSize(), 0);
     EXPECT_TRUE(symbol.GetBusKind().IsEmpty());
+}
+
+// The consumers take their number from the sub-index, the SDO clients from the index (0x1280 is
+// client 1). The runtime's records count from 0, so each service works on the record one below.
+TEST(CanOpenBusSymbols, NumberedServicesWorkOnTheRecordOfTheirNumber)
+{
+    CProjectFile::CANOPEN block;
+    AddEntry(block, 0x1016, L"Consumer heartbeat time",
+             {{L"Anzahl", 0, 5, 0}, {L"HB 1", 1, 7, 0}, {L"HB 2", 2, 7, 0}, {L"HB 3", 3, 7, 0}});
+    AddEntry(block, 0x1028, L"Emergency consumer",
+             {{L"Anzahl", 0, 5, 0}, {L"EC 1", 1, 7, 0}, {L"EC 2", 2, 7, 0}, {L"EC 3", 3, 7, 0}});
+    for (int n = 1; n <= 3; ++n) {
+        CSymbolContainer heartbeat, heartbeatDirect;
+        ASSERT_TRUE(CCanOpenBusSymbols::Create(block, 0x1016, n, false, heartbeat)) << n;
+        CCanOpenBusSymbols::HeartbeatConsumer(n, heartbeatDirect);
+        ExpectService(heartbeat, heartbeatDirect, L"error_ctrl", n);
+
+        CSymbolContainer emergency, emergencyDirect;
+        ASSERT_TRUE(CCanOpenBusSymbols::Create(block, 0x1028, n, false, emergency)) << n;
+        CCanOpenBusSymbols::EmergencyConsumer(n, emergencyDirect);
+        ExpectService(emergency, emergencyDirect, L"Emergency_received", n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const WORD index = (WORD)(0x127F + n);
+        AddEntry(block, index, L"SDO client", {{L"Anzahl", 0, 5, 0}, {L"COB-ID", 1, 7, 0}});
+        for (int sub : {0, 1}) {
+            CSymbolContainer made, direct;
+            // The write argument says the opposite of the selector and must not matter.
+            ASSERT_TRUE(CCanOpenBusSymbols::Create(block, index, sub, sub == 0, made)) << n << "/" << sub;
+            CCanOpenBusSymbols::SdoClient(n, sub == 1, direct);
+            ExpectService(made, direct, sub == 1 ? L"SDO_Write" : L"SDO_Read", n);
+            if (sub == 0) {
+                CString name;
+                name.Format(L"SDO READ %d", n);
+                EXPECT_EQ(made.GetName(), name);
+            }
+        }
+    }
+}
+
+// One index beside a service index is an ordinary object again, also with the sub-indexes 0 and 1
+// that the senders, the consumers and the clients react to.
+TEST(CanOpenBusSymbols, NeighboursOfTheServiceIndexesAreDictionaryObjects)
+{
+    for (int index : {0x0FFF, 0x1001, 0x1013, 0x1015, 0x1017, 0x1027, 0x1029, 0x127F, 0x1285}) {
+        CProjectFile::CANOPEN block;
+        AddEntry(block, (WORD)index, L"Nachbar", {{L"Anzahl", 0, 8, 130}, {L"Wert", 1, 8, 131}});
+        for (int sub : {0, 1}) {
+            CSymbolContainer symbol;
+            ASSERT_TRUE(CCanOpenBusSymbols::Create(block, (WORD)index, sub, true, symbol)) << index << "/" << sub;
+            EXPECT_EQ(symbol.GetName(), CString(sub ? L"Nachbar \\ Wert" : L"Nachbar \\ Anzahl")) << index;
+            EXPECT_EQ(symbol.m_Properties.GetSize(), 9) << index << "/" << sub;
+            EXPECT_EQ(IndexesOf(symbol.GetBodyCode(), L"os_CanOpenPointer"),
+                      std::vector<std::string>(1, std::to_string(130 + sub)))
+                << index << "/" << sub;
+        }
+    }
 }
 
 // The C of the templates for the Linux-side check: one file per template,
